The tests for the view format are hard to read, and their failures say too little. Sizes and offsets of the structures in memory appear as bare numbers such as 12, 20 and 24, and one expected value contains two bytes that the test then cuts out again. When one of the four column lengths is wrong, the output does not say which one. Please make the expected layout readable from the test code, and have a failing length check say whether it concerns the item, title, formula or constant. What the tests verify must stay the same.

The sizes in the file already have names, kHeaderInFile and kColumnInFile, but the sizes in memory exist only in a comment that mentions 12 and 20 bytes. The checks then repeat those numbers by hand: header.substr(12), first.substr(20), a 40-byte buffer, and a word at offset 24. The 24 is really two facts added together, the 20 bytes of the first column and the offset 4 of its lengths. A reader has to work that out or rely on the comment beside it.

I want the sizes in memory to sit next to the sizes in the file, as kHeaderInMemory and kColumnInMemory. Two offsets deserve names as well. The word at offset 2 of the header reads 2 for a view with two columns, so it is the column count, and I call its place kColumnCountAt. The four lengths of a column start at offset 4, which becomes kLengthsAt. With these names, the buffer is 2 * kColumnInMemory, which is still 40, and the second column's first length is at kColumnInMemory + kLengthsAt, which is still 24.

The expected fields in the first test are the most awkward part. The string contains "$2" between Bcd and the constant, and the test then subtracts 2 from the size and joins substr(0, 11) and substr(13) to leave those bytes out. Nothing in the item corresponds to them, so they only distract. Building one string for each column states the expectation directly: the second column has no title and no formula, so its constant follows the item name.

The result is the same by value. Today the full string has 16 bytes, and 14 remain after the cut: 8 for the first column (A, the three-byte title and abcd) and 6 for the second (Bcd and the three constant bytes). The new strings have 8 and 6 bytes in the same order. The fields still begin at 2 + 8 + 32, which is 42, so the expected size of the item is 56 either way. I give that offset a local name, fieldsAt, because both the size check and the content check need it.

The loop over the lengths has a different problem, namely its output. A failing EXPECT_EQ prints the expression with i in it and the two values, but not the value of i. Suppose a length of the second column comes back as 1 where 0 is expected. Both its title and its formula are expected to be 0, so today's message fits either of them. With a SCOPED_TRACE inside the loop, the same failure also carries the text "length of the title" or "length of the formula". The expression that GoogleTest prints still contains first.data() or second.data(), so the column is already clear.

I considered appending a message with << to each of the three expectations, but that would repeat the same text three times in one loop body. Printing only the index would be shorter, but the reader would then have to map 1 to the title. A small list of the four names avoids that, and its size can also serve as the loop bound, which remains 4. The trace covers the EXPECT_NE on the stored column too, since that check uses the same offset.

I leave two literals alone. The 2 for the type word in front of the header stays, since the line that creates at has a comment about it right below. The 256 in the three checks for '#' stays as well, because it is the length of the text that Read returns, not part of the view format. Only the amount subtracted from it describes the structure, so only that amount gets a name.

No new case is needed, because the purpose is clarity and the existing checks already pin the layout. What matters is that every expectation keeps its value: the two sizes in memory, the column count, all eight lengths, the five comparisons against the stored bytes' different reading, and the position of at after the header and after the columns. The constants are used only as offsets and sizes, so a size that is too small would make a check fail instead of hiding a mistake.

@@ -8,10 +8,18 @@
 
 namespace {
 
-// Sizes of the header and of each column as stored in the item. In memory they are larger (12 and
-// 20 bytes), as the tests below show.
+// Sizes of the header and of each column as stored in the item.
 constexpr std::size_t kHeaderInFile = 8;
 constexpr std::size_t kColumnInFile = 16;
+
+// Their sizes in memory, which are larger.
+constexpr std::size_t kHeaderInMemory = 12;
+constexpr std::size_t kColumnInMemory = 20;
+
+// Offsets in memory: of the number of columns in the header, and of the first of the four lengths
+// in a column. All of them are WORDs.
+constexpr std::size_t kColumnCountAt = 2;
+constexpr std::size_t kLengthsAt = 4;
 
 class ViewFormats : public StandinTest {
  protected:
@@ -61,13 +69,12 @@
   const std::string format = FormatOf(kTwoColumns);
   EXPECT_EQ(WordAt(format.data(), 0), 0x0700);
   // The title Tä is written in three bytes.
-  const std::string fields =
-      std::string("A") + "T\x01\xE4" + "abcd" + "Bcd" + "$2" + std::string("\x00\x05x", 3);
-  // The fields in the item leave out the two bytes "$2" at offset 11. The item name Bcd is
-  // therefore followed directly by the constant.
-  EXPECT_EQ(format.size(), 2 + kHeaderInFile + 2 * kColumnInFile + fields.size() - 2);
-  EXPECT_EQ(format.substr(2 + kHeaderInFile + 2 * kColumnInFile),
-            fields.substr(0, 11) + fields.substr(13));
+  const std::string first = std::string("A") + "T\x01\xE4" + "abcd";
+  // Without a title and a formula, the constant directly follows the item name.
+  const std::string second = std::string("Bcd") + std::string("\x00\x05x", 3);
+  const std::size_t fieldsAt = 2 + kHeaderInFile + 2 * kColumnInFile;
+  EXPECT_EQ(format.size(), fieldsAt + first.size() + second.size());
+  EXPECT_EQ(format.substr(fieldsAt), first + second);
 }
 
 TEST_F(ViewFormats, TellInMemoryWhatTheyTellElsewhereInTheFile) {
@@ -75,35 +82,38 @@
   void* at = format.data() + 2;
   // Starts after the two-byte type word.
   const std::string header = Read(kViewTableFormat, &at);
-  EXPECT_EQ(WordAt(header.data(), 2), 2);
+  EXPECT_EQ(WordAt(header.data(), kColumnCountAt), 2);
   // The word at offset 2 reads 2 in memory but not in the file, so reading converts the data
   // rather than copying it.
-  EXPECT_NE(WordAt(format.data() + 2, 2), 2);
-  EXPECT_EQ(header.substr(12), std::string(256 - 12, '#'));
+  EXPECT_NE(WordAt(format.data() + 2, kColumnCountAt), 2);
+  EXPECT_EQ(header.substr(kHeaderInMemory), std::string(256 - kHeaderInMemory, '#'));
   EXPECT_EQ(at, format.data() + 2 + kHeaderInFile);
   const std::string first = Read(kViewColumnFormat, &at);
   const std::string second = Read(kViewColumnFormat, &at);
   EXPECT_EQ(at, format.data() + 2 + kHeaderInFile + 2 * kColumnInFile);
-  EXPECT_EQ(first.substr(20), std::string(256 - 20, '#'));
+  EXPECT_EQ(first.substr(kColumnInMemory), std::string(256 - kColumnInMemory, '#'));
   // The lengths of item, title, formula and constant of each column in kTwoColumns. The first
   // column has 1, 3, 4, 0; the second has Bcd, no title or formula, and a 3-byte constant.
   const std::vector<WORD> firstLengths = {1, 3, 4, 0}, secondLengths = {3, 0, 0, 3};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(WordAt(first.data(), 4 + 2 * i), firstLengths[i]);
-    EXPECT_EQ(WordAt(second.data(), 4 + 2 * i), secondLengths[i]);
-    EXPECT_NE(WordAt(format.data() + 2 + kHeaderInFile, 4 + 2 * i), firstLengths[i]);
+  const std::vector<std::string> names = {"item", "title", "formula", "constant"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("length of the " + names[i]);
+    const std::size_t lengthAt = kLengthsAt + sizeof(WORD) * i;
+    EXPECT_EQ(WordAt(first.data(), lengthAt), firstLengths[i]);
+    EXPECT_EQ(WordAt(second.data(), lengthAt), secondLengths[i]);
+    EXPECT_NE(WordAt(format.data() + 2 + kHeaderInFile, lengthAt), firstLengths[i]);
   }
 }
 
 TEST_F(ViewFormats, AreReadSeveralStructuresAtATime) {
   std::string format = FormatOf(kTwoColumns);
   void* at = format.data() + 2 + kHeaderInFile;
-  // Room for two in-memory columns of 20 bytes each. The word at 24 is the first length of the
-  // second column.
-  char out[40];
+  // In memory the second column directly follows the first. The first length of each is that of
+  // its item name, A and Bcd.
+  char out[2 * kColumnInMemory];
   ODSReadMemory(&at, kViewColumnFormat, out, 2);
-  EXPECT_EQ(WordAt(out, 4), 1);
-  EXPECT_EQ(WordAt(out, 24), 3);
+  EXPECT_EQ(WordAt(out, kLengthsAt), 1);
+  EXPECT_EQ(WordAt(out, kColumnInMemory + kLengthsAt), 3);
   EXPECT_EQ(at, format.data() + 2 + kHeaderInFile + 2 * kColumnInFile);
 }
 
